The node storage test cannot tell whether a node applies its retention at all. Its expired packets are also the oldest in a store about three times the size of the cap, so a node that ignored `retention_days` and only enforced `max_storage_mb` would still remove them and pass. We want retention proved in a situation where the cap has no reason to delete anything. That coverage should also show that packets still inside the retention period all survive. The existing scenario, with its sizes, ages and checks, should stay as it is.

The existing test fills a store with `kOld` packets that are 40 days old and `kRecent` packets from the last hour, then starts a node configured with `retention_days = 30` and `max_storage_mb = 8`. It then polls until no row has a `received_at` older than 30 days, and after that until the counted bytes are at or under the cap. On the surface this covers both limits, one check for each.

The trouble is that the two checks are not independent. The 30,000 recent packets alone take about 25 MB, roughly three times the cap, so the node has to delete most of them as well. As far as I know the program, the cap deletes packets in keep order, lowest first, and that order is a packet's age plus a credit for its work. The 2000 expired packets are therefore the first candidates for the cap, whatever the retention does.

Take a node that never reads `retention_days`. With the present input of 32,000 packets, the cap has to delete all 2000 old packets before it reaches the first recent one, and then about two thirds of the recent ones. The query for rows past the retention returns 0, the size check holds, and nothing in the test notices that half of the advertised behaviour is missing.

The opposite error is also hard to see there. If a node deleted packets a few days too early, the recent packets in this scenario would not show it, because they are at most an hour old. No packet has an age between one hour and 40 days, so any threshold inside that wide gap gives the same result. A useful retention test needs packets close to the limit that must stay.

I considered changing the existing scenario so that its old packets fall outside the reach of the cap. That does not work: the cap removes the oldest first and the store must start well over it, so expired packets are always the first to go. Shrinking the store until the cap is idle would destroy the cap half of the test. The two limits need two separate stores.

So I add a second case, `RetentionAloneTrimsAStoreUnderTheCap`, with 500 packets that are 40 days old and 1000 that are 29 days old. At the rate implied by 30,000 packets in about 25 MB, 1500 packets come to a little over 1 MB, far below the 8 MB cap. If the 500 old rows disappear from such a store, their age is the only reason the configuration gives for it.

For the node that ignores its retention, the new case gives a clear failure. The count of expired rows starts at 500 and stays there, since the store never approaches the cap, so the polling ends with false and the message prints the remaining count. For a correct node the count reaches 0 and the total number of rows is exactly 1000. For a node that applies, say, a 20-day limit, the expired count also reaches 0, but the total then falls short of 1000.

I keep 40 days for the packets that must go, because the first scenario already uses that age, and I choose 29 days for those that must stay. One day of margin is far more than the test takes to run, so a packet cannot cross the limit while the node is being watched. I do not place packets right at 30 days, because the elapsed seconds would then decide the result.

The starting state needs its own assertions, otherwise the new case could pass for the wrong reason. I assert that the counted bytes are below half the cap, that all 1500 packets are present and that 500 of them count as expired. The row counts also matter because `query_int` returns -1 when a query gives no answer, and `counted_bytes` would then come out small. A store that cannot be read therefore stops the test before the node starts.

The second case needs the same seeding and the same configuration file as the first, so I move both into helpers instead of copying them. `store_fillers` keeps the batches of 5000 and the final partial batch, and takes a callable that gives the receive time for each packet number. The first test passes its present formula through that callable, so packet 31,999 still gets `now - 3600 + 2999` and the old ones still get 40 days.

`write_config` produces the same text as today, with the retention and the cap taken from constants that the checks also use. At present the number 30 is written in the configuration string and again in the SQL condition, and the cap is written once in megabytes and once in bytes. With two tests relying on them, those pairs could drift apart unnoticed. The inner scope that closed the stream before the node started is no longer needed, because the stream now closes when the helper returns.

`count_expired` holds the query for rows past the retention, and both tests call it. The limit is computed from the `now` that the test took before it seeded the store, as the existing query does, so it does not move during polling. The first test keeps its check, since an expired row left there is still a fault. I add a comment saying that the cap could also delete those rows, so that nobody mistakes this for the proof of retention.

The new case does rely on the node making a retention pass soon after it starts. In the existing scenario the store is trimmed without any packet arriving, so some upkeep does run early, and it probably covers the retention in the same pass. If retention instead ran on a much slower schedule, the new case would expose that, and whether such a delay is acceptable would be a question about the node and not about this test.

I check the total only after the expired count has reached 0, because before that point a partly finished deletion is legitimate. With no bootstrap peer given, there is probably no source of new packets, so an exact count is appropriate here, whereas the first test can only give a range. The node then gets `SIGTERM` and has to exit within 30 seconds, the same ending as in the first test. A second home and a second free port keep the two cases separate.

@@ -1,5 +1,6 @@
 // A real node bounds its store: packets older than its retention go, the store comes under its
-// cap with the newest packets kept, and packets that arrive at the cap are still stored.
+// cap with the newest packets kept, and packets that arrive at the cap are still stored. A store
+// under the cap shows the retention on its own.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -27,6 +28,11 @@
 
 constexpr auto kStartTimeout = 60s;
 constexpr const char* kRunning = "Node client running with peer discovery";
+constexpr std::int32_t kDay = 86400;
+// The bounds that write_config sets and the checks expect.
+constexpr std::int32_t kRetentionDays = 30;
+constexpr std::uint64_t kCapMegabytes = 8;
+constexpr std::uint64_t kCap = kCapMegabytes * 1024 * 1024;
 
 std::int32_t unix_now() {
     return static_cast<std::int32_t>(
@@ -107,6 +113,35 @@
     return check();
 }
 
+// Stores the packets 0 to count - 1, each with the receive time that received_at(n) returns.
+template <class ReceivedAt>
+void store_fillers(const std::string& storage, std::uint32_t count, ReceivedAt received_at) {
+    run_on_runtime([&]() -> asio::awaitable<void> {
+        auto db = co_await data::Database::open_instance(storage);
+        std::vector<data::ScrambledMessage> batch;
+        for (std::uint32_t n = 0; n < count; ++n) {
+            batch.push_back(filler(n, received_at(n)));
+            // The exchange leaves an empty vector to fill again.
+            if (batch.size() == 5000) co_await db->store_packets(std::exchange(batch, {}));
+        }
+        if (!batch.empty()) co_await db->store_packets(std::move(batch));
+    });
+}
+
+// Writes the node's configuration. The stream closes on return, so the whole file is written
+// before the node starts.
+void write_config(const TempHome& home, std::uint16_t port) {
+    std::ofstream config(home.quorl_dir() + "/node_config.toml");
+    config << "port = " << port << "\nmax_peers = 100\ncert_dir = \"" << home.quorl_dir()
+           << "/certs\"\nretention_days = " << kRetentionDays << "\nmax_storage_mb = " << kCapMegabytes << "\n";
+}
+
+// The stored packets that were already past the retention at `now`.
+std::int64_t count_expired(const std::string& storage, std::int32_t now) {
+    return query_int(storage, "SELECT COUNT(*) FROM scrambled_messages WHERE received_at < " +
+                                  std::to_string(now - kRetentionDays * kDay));
+}
+
 // Fills a store before any node runs, with packets past the retention and far more recent ones
 // than the cap allows, then starts a node on it and watches the file from outside. A second node
 // then brings new packets to the trimmed store.
@@ -117,30 +152,14 @@
     const std::int32_t now = unix_now();
     constexpr std::uint32_t kOld = 2000;
     constexpr std::uint32_t kRecent = 30'000;  // about 25 MB, three times the cap
-    run_on_runtime([&]() -> asio::awaitable<void> {
-        auto db = co_await data::Database::open_instance(storage);
-        std::vector<data::ScrambledMessage> batch;
-        for (std::uint32_t n = 0; n < kOld + kRecent; ++n) {
-            // Old packets are 40 days old, past the 30-day retention. Recent ones start an hour
-            // ago, ten to each second: the last, n = 31999, gets now - 3600 + 2999, still ten
-            // minutes in the past.
-            const std::int32_t at = n < kOld ? now - 40 * 86400 : now - 3600 + static_cast<std::int32_t>((n - kOld) / 10);
-            batch.push_back(filler(n, at));
-            // The exchange leaves an empty vector to fill again. 32,000 packets make six batches
-            // of 5000, and the last 2000 are stored after the loop.
-            if (batch.size() == 5000) co_await db->store_packets(std::exchange(batch, {}));
-        }
-        if (!batch.empty()) co_await db->store_packets(std::move(batch));
+    store_fillers(storage, kOld + kRecent, [&](std::uint32_t n) {
+        // Old packets are 40 days old, past the 30-day retention. Recent ones start an hour ago,
+        // ten to each second: the last, n = 31999, gets now - 3600 + 2999, still ten minutes in
+        // the past.
+        return n < kOld ? now - 40 * kDay : now - 3600 + static_cast<std::int32_t>((n - kOld) / 10);
     });
     const std::uint16_t port = free_port();
-    {
-        // The inner scope closes the stream, so the whole configuration is on disk before the node
-        // starts.
-        std::ofstream config(home.quorl_dir() + "/node_config.toml");
-        config << "port = " << port << "\nmax_peers = 100\ncert_dir = \"" << home.quorl_dir()
-               << "/certs\"\nretention_days = 30\nmax_storage_mb = 8\n";
-    }
-    constexpr std::uint64_t kCap = 8 * 1024 * 1024;
+    write_config(home, port);
     // Without a store well over the cap at the start, the later size check would prove nothing.
     ASSERT_GT(counted_bytes(storage), 2 * kCap);
 
@@ -151,8 +170,9 @@
     Process node(options);
     ASSERT_TRUE(node.wait_for_output(kRunning, kStartTimeout)) << node.out() << node.err();
 
-    const std::string old_rows = "SELECT COUNT(*) FROM scrambled_messages WHERE received_at < " + std::to_string(now - 30 * 86400);
-    EXPECT_TRUE(eventually([&] { return query_int(storage, old_rows) == 0; })) << query_int(storage, old_rows);
+    // The expired packets are also the oldest, so the cap could delete them too. The test of a
+    // store under the cap shows that the retention does.
+    EXPECT_TRUE(eventually([&] { return count_expired(storage, now) == 0; })) << count_expired(storage, now);
     EXPECT_TRUE(eventually([&] { return counted_bytes(storage) <= kCap; })) << counted_bytes(storage);
     const auto kept = query_int(storage, "SELECT COUNT(*) FROM scrambled_messages");
     std::printf("store after the cap: %llu bytes counted (cap %llu), %lld of %u packets kept\n",
@@ -203,5 +223,35 @@
     EXPECT_TRUE(node.wait(30s).has_value());
 }
 
+// The whole store fits far below the cap, so only the retention gives the node a reason to delete.
+// The expired packets must go, and those a day short of the retention must all stay.
+TEST(NodeStorage, RetentionAloneTrimsAStoreUnderTheCap) {
+    TempHome home;
+    std::filesystem::create_directories(home.quorl_dir());
+    const std::string storage = home.quorl_dir() + "/node_storage";
+    const std::string all_rows = "SELECT COUNT(*) FROM scrambled_messages";
+    const std::int32_t now = unix_now();
+    constexpr std::uint32_t kOld = 500;
+    constexpr std::uint32_t kRecent = 1000;
+    store_fillers(storage, kOld + kRecent,
+                  [&](std::uint32_t n) { return now - (n < kOld ? 40 : kRetentionDays - 1) * kDay; });
+    write_config(home, free_port());
+    // The row counts also catch a store that cannot be read, which would count as small.
+    ASSERT_LT(counted_bytes(storage), kCap / 2);
+    ASSERT_EQ(query_int(storage, all_rows), kOld + kRecent);
+    ASSERT_EQ(count_expired(storage, now), kOld);
+
+    auto options = ProcessOptions::quorl(home.path(), {"node"});
+    options.env["QUORL_MIN_POW_BITS"] = "0";
+    Process node(options);
+    ASSERT_TRUE(node.wait_for_output(kRunning, kStartTimeout)) << node.out() << node.err();
+
+    EXPECT_TRUE(eventually([&] { return count_expired(storage, now) == 0; })) << count_expired(storage, now);
+    EXPECT_EQ(query_int(storage, all_rows), kRecent);
+
+    node.signal(SIGTERM);
+    EXPECT_TRUE(node.wait(30s).has_value());
+}
+
 }  // namespace
 }  // namespace quorl::testing
